The grid tests look at only part of what the window lists. Opening the window checks the state of four tables out of 23, a damaged database is judged by its Records column alone, and a picked directory by the Cust row. Select-all and clear are judged by the table list's count, never by the marks in the grid. A wrong mark on another row would pass. These tests should compare the state or selection of all 23 rows, also after a cancelled or refused pick. Add cases where all tables exist, where Space walks the whole list, and where the person switches between two directories.

The listing test makes three tables and then checks the Table, Index, Records and Last Used columns for Proj, Cust, Person and Task. The names of all 23 rows are compared, but the state of the other 19 rows is never read. If TaskDoc showed a table mark that belongs to Task's neighbour, nothing in this test would notice.

The same narrowness returns in the other tests. The damaged database test reads column 5 of every row and ignores the marks and Last Used. The directory test reads Cust before and after the pick, so it proves that one row was reread and says nothing about the rest. After Cancel it compares only the configured directory.

Selection has a different gap. The step loop compares the marks in the grid with an expected list of rows, but the select-all and clear checks after it call only CountSelectedTables. That function counts entries of the table list, not what the grid draws. The person sees the grid, so a mismatch between the two is exactly what these checks should catch.

Longer case tables in each test would spread the same row loop over five places. Instead I turn GridTest from an alias of WindowTest into a class derived from it, and put the comparisons there. The suite keeps its name, and the shared fixture header, which probably serves other test files too, stays untouched.

The central helper, expectStates, takes a map from table name to the state expected, and treats every table not in the map as absent. Absent means no table mark, no index mark, "???" for the count and an empty Last Used, which is what the present case for Task already demands. A test then names only the tables it made, and the rest of the grid is checked without being spelled out.

Such a map has one trap: a misspelled name would silently become a row nobody compares. The helper therefore counts how many expected names it meets and compares that with the size of the map. It also asserts the row count of 23 first, so an empty grid cannot pass by having no rows to loop over.

For selection, expectSelected gathers the row numbers twice, once from the marks in column 0 and once from the table list through NodeOfRow, and compares both with the expected list. It keeps the CountSelectedTables comparison as well. Rows count from 1 here, as in the existing steps and in currentGridRow, while text and mark keep their 0-based rows.

Take a grid that leaves row 7 unmarked after SelectAllSB is clicked, although all 23 entries are selected in the list. Today the check reads 23 from CountSelectedTables and passes. With expectSelected, the rows collected from the marks are 1 to 6 and 8 to 23, which differ from the full list, so the check fails and prints both lists.

For the listing, suppose ActDesc wrongly shows an index mark while Proj, Cust, Person and Task are right. The present four cases pass. Under expectStates, ActDesc is not in the map, so its expected index mark is false and the comparison fails with ActDesc in the trace. The correct rows keep their present values: "1,234" for Proj, "0" for Cust and "???" for Person.

The select and clear commands should also start from a mixed selection, since setting marks on a list that is already uniform proves less. The steps end with row 5 selected, so I flip Proj, which is row 12, before each of the four commands. The commands then meet rows 5 and 12, all but 12, only 12, and again all but 12. I set the entry directly, as the Create part of the refusal test already does for Cust, so the result does not depend on which row is current after a command.

Three new tests cover situations that the existing ones never reach. One makes all 23 tables and drops the indexes of the even numbers, so marks and descriptions are matched by table number. Its expected counts are read from the file through Database::rowCount, because I would have to check whether creating a table can also give it rows. Another presses Space 23 times, goes back up with the arrow key and does it again, which pins both the marking and the unmarking of each row, including the last one where the position stays.

The third switches from a directory with Proj and Person to one with Cust, back, and over again. A single pick from an empty directory cannot show stale state, because there is nothing to leave behind. Here, Proj must lose its marks, its count of 2 and its Last Used when the second directory is picked, and regain them on return.

In the refusal test, a refused pick must leave the rows exactly as shown, and by the second refusal Cust already exists from the earlier Create. A fixed expected state would miss a changed Last Used text, so I compare the full text of all rows before and after. The accepted directory must read as empty, and after each Create the grid must show Cust alone. The pick script is needed by this test and the switching one, so it becomes a small helper, while the pick that takes a screenshot keeps its own.

Every existing check survives, either as it stands or inside a wider comparison. The alignment of the Records column now covers all rows rather than four. The least certain expectation is that a damaged file leaves Last Used empty and both marks off. The entry's fields start out that way, and its comments describe tablePresent as meaning that the table could be read, so I take it to hold. The comments that speak of the cases below and of how rows are counted are adjusted to match.

@@ -4,12 +4,18 @@
  * and the select-all and clear actions. They also cover a damaged database file, shortening of a
  * long path label, picking a data directory (including refusal of one over 100 bytes) and the
  * About box. Each test queues the boxes it expects on the scripted dialogs before the action that
- * shows them. The helpers text, mark and rowOf take 0-based model rows, while currentGridRow and
- * the selection steps count from 1.
+ * shows them. The helpers text, mark and rowOf take 0-based model rows, while currentGridRow, the
+ * selection steps and expectSelected count from 1. expectStates and expectSelected always compare
+ * the whole list, so a wrong mark on a row that a test does not name fails it too.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -24,13 +30,93 @@
 namespace zintu::dravel {
 namespace {
 
-using GridTest = WindowTest;
+// What one grid row shows about its table. The defaults are the row of a table that is not in the
+// data directory.
+struct RowState {
+    bool table = false;
+    bool index = false;
+    std::string count = "???";
+    bool lastUsed = false;  // whether Last Used shows anything
+};
+
+RowState ready(const char* count = "0") { return {true, true, count, true}; }
+RowState withoutIndex() { return {true, false, "???", true}; }
+
+class GridTest : public WindowTest {
+protected:
+    static constexpr int kTables = 23;
+    using States = std::map<std::string, RowState>;
+
+    // Compares the state columns of every row. A table that `expected` does not name must read as
+    // absent.
+    void expectStates(const States& expected) const
+    {
+        ASSERT_EQ(kTables, window->Model->rowCount());
+        std::size_t found = 0;
+        for (int row = 0; row < kTables; ++row) {
+            const std::string name = text(row, 1).toStdString();
+            SCOPED_TRACE(name);
+            const auto entry = expected.find(name);
+            if (entry != expected.end()) ++found;
+            const RowState state = entry == expected.end() ? RowState{} : entry->second;
+            EXPECT_EQ(state.table, mark(row, 3));
+            EXPECT_EQ(state.index, mark(row, 4));
+            EXPECT_EQ(state.count, text(row, 5).toStdString());
+            // Only presence is checked for Last Used; the streamed text shows the value on failure.
+            EXPECT_EQ(state.lastUsed, !text(row, 6).isEmpty()) << text(row, 6).toStdString();
+        }
+        EXPECT_EQ(expected.size(), found) << "an expected table is not in the grid";
+    }
+
+    // Compares the selected rows (1-based, ascending) with the grid's marks and with the window's
+    // table list.
+    void expectSelected(const std::vector<int>& expected) const
+    {
+        std::vector<int> marks;
+        std::vector<int> entries;
+        for (int row = 1; row <= kTables; ++row) {
+            if (mark(row - 1, 0)) marks.push_back(row);
+            if (NodeOfRow(window->TableRing(), row)->selected) entries.push_back(row);
+        }
+        EXPECT_EQ(expected, marks) << "the marks in the grid";
+        EXPECT_EQ(expected, entries) << "the entries of the table list";
+        EXPECT_EQ(static_cast<int>(expected.size()), CountSelectedTables(window->TableRing()));
+    }
+
+    static std::vector<int> allRows()
+    {
+        std::vector<int> all(kTables);
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+
+    // Every row as shown, without its selection mark, to compare before and after.
+    std::vector<std::string> shownRows() const
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < window->Model->rowCount(); ++row)
+            lines.push_back(text(row, 1).toStdString() + "|" + text(row, 2).toStdString() + "|" +
+                            (mark(row, 3) ? "x" : "-") + "|" + (mark(row, 4) ? "x" : "-") + "|" +
+                            text(row, 5).toStdString() + "|" + text(row, 6).toStdString());
+        return lines;
+    }
+
+    // The person goes to `path` in the directory picker and presses OK.
+    void expectPick(const std::string& path)
+    {
+        dialogs.expectDialog("Pick Directory", [path](QDialog& dialog) {
+            auto& picker = static_cast<common::TPickDirForm&>(dialog);
+            picker.setDirectory(QString::fromStdString(path));
+            picker.OKButton->click();
+            return dialog.result();
+        });
+    }
+};
 
 TEST_F(GridTest, ListsTheTablesInNameOrderWithTheirState)
 {
     setPassword();
-    // Three tables are made; the cases below expect Cust, Proj and Person to have one and Task
-    // not.
+    // Three tables are made: Cust, Proj and Person. Every other row must read as absent.
     createTables({5, 12, 10});
     std::string insert = "INSERT INTO Proj (ProjID, Description) VALUES ";
     // One INSERT carries 1234 rows with distinct eight-digit IDs from 10000000 up, so the Records
@@ -58,35 +144,46 @@
         headers << window->Model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     EXPECT_EQ(QStringList({" ", "Table Name", "Description", "Table", "Index", "Records", "Last Used"}), headers);
 
-    struct Case {
-        const char* name;
-        const char* description;
-        bool table;
-        bool index;
-        const char* count;
-        bool lastUsed;
-    };
-    const Case cases[] = {
-        {"Proj", "Project", true, true, "1,234", true},
-        {"Cust", "Customer", true, true, "0", true},
-        {"Person", "Person", true, false, "???", true},
-        {"Task", "Task", false, false, "???", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int row = rowOf(c.name);
-        EXPECT_EQ(c.description, text(row, 2));
-        EXPECT_EQ(c.table, mark(row, 3));
-        EXPECT_EQ(c.index, mark(row, 4));
-        EXPECT_EQ(c.count, text(row, 5));
-        // Only presence is checked for Last Used; the streamed text shows the value on failure.
-        EXPECT_EQ(c.lastUsed, !text(row, 6).isEmpty()) << text(row, 6).toStdString();
-        // Column 0 is the selection mark, and nothing is selected when the window opens.
-        EXPECT_FALSE(mark(row, 0));
+    expectStates({{"Proj", ready("1,234")}, {"Cust", ready()}, {"Person", withoutIndex()}});
+    EXPECT_EQ("Project", text(rowOf("Proj"), 2));
+    EXPECT_EQ("Customer", text(rowOf("Cust"), 2));
+    EXPECT_EQ("Person", text(rowOf("Person"), 2));
+    EXPECT_EQ("Task", text(rowOf("Task"), 2));
+    // Nothing is selected when the window opens.
+    expectSelected({});
+    for (int row = 0; row < kTables; ++row)
         EXPECT_EQ(int(Qt::AlignRight | Qt::AlignTop),
-                  window->Model->data(window->Model->index(row, 5), Qt::TextAlignmentRole).toInt());
-    }
+                  window->Model->data(window->Model->index(row, 5), Qt::TextAlignmentRole).toInt())
+            << "row " << row;
     screenshot(*window, "table_list");
+}
+
+TEST_F(GridTest, EachOfAllTheTablesShowsItsOwnState)
+{
+    // Every table is made, and those with an even number lose their indexes again.
+    for (int number = 1; number <= kTables; ++number) {
+        createTables({number});
+        if (number % 2 == 0) TableOperations(dataDirectory).DeleteIndexFiles(number);
+    }
+    States expected;
+    {
+        // The counts come from the file itself; the block closes it before the window opens.
+        platform::Database database(dataDirectory, platform::Database::OpenMode::Existing);
+        for (int number = 1; number <= kTables; ++number) {
+            const std::string name(tableNameOf(number));
+            expected[name] =
+                number % 2 == 0 ? withoutIndex() : ready(std::to_string(database.rowCount(name)).c_str());
+        }
+    }
+
+    openWindow();
+    expectStates(expected);
+    for (int number = 1; number <= kTables; ++number) {
+        const std::string name(tableNameOf(number));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(number, node(name.c_str()).tableNumber);
+        EXPECT_EQ(std::string(tableDescriptionOf(number)), text(rowOf(name.c_str()), 2).toStdString());
+    }
 }
 
 TEST_F(GridTest, BlankAndDoubleClickFlipTheSelectionAndTheLabelShowsThePosition)
@@ -138,23 +235,53 @@
         EXPECT_EQ(step.row, window->currentGridRow());
         // The location label always shows the 1-based current row out of 23.
         EXPECT_EQ(QString("Table %1 of 23").arg(step.row), window->LocationLabel->text());
+        expectSelected(step.selected);
+    }
+
+    // The toolbar buttons and the menu actions each set or clear every mark.
+    struct Action {
+        const char* name;
+        std::function<void()> act;
         std::vector<int> selected;
-        for (int row = 0; row < 23; ++row)
-            if (mark(row, 0)) selected.push_back(row + 1);
-        EXPECT_EQ(step.selected, selected);
-        // The window's table list must count the same selections as the grid's marks.
-        EXPECT_EQ(static_cast<int>(step.selected.size()), CountSelectedTables(window->TableRing()));
-    }
-
-    // The toolbar buttons and the menu actions each set or clear every mark.
-    window->SelectAllSB->click();
-    EXPECT_EQ(23, CountSelectedTables(window->TableRing()));
-    window->ClearSelections1->trigger();
-    EXPECT_EQ(0, CountSelectedTables(window->TableRing()));
-    window->SelectAll1->trigger();
-    EXPECT_EQ(23, CountSelectedTables(window->TableRing()));
-    window->UnselectAllSB->click();
-    EXPECT_EQ(0, CountSelectedTables(window->TableRing()));
+    };
+    const Action actions[] = {
+        {"select all button", [this] { window->SelectAllSB->click(); }, allRows()},
+        {"clear action", [this] { window->ClearSelections1->trigger(); }, {}},
+        {"select all action", [this] { window->SelectAll1->trigger(); }, allRows()},
+        {"unselect all button", [this] { window->UnselectAllSB->click(); }, {}},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        // One table is flipped first, so that each action meets selected and unselected rows.
+        node("Proj").selected = !node("Proj").selected;
+        action.act();
+        expectSelected(action.selected);
+    }
+}
+
+TEST_F(GridTest, BlankWalksTheWholeListAndFlipsEachRowOnce)
+{
+    openWindow();
+    std::vector<int> selected;
+    for (int row = 1; row <= kTables; ++row) {
+        SCOPED_TRACE("marking row " + std::to_string(row));
+        ASSERT_EQ(row, window->currentGridRow());
+        QTest::keyClick(window->DG, Qt::Key_Space);
+        selected.push_back(row);
+        expectSelected(selected);
+    }
+    EXPECT_EQ(kTables, window->currentGridRow());
+
+    // The way back up changes no mark.
+    for (int row = kTables; row > 1; --row) QTest::keyClick(window->DG, Qt::Key_Up);
+    expectSelected(allRows());
+    for (int row = 1; row <= kTables; ++row) {
+        SCOPED_TRACE("unmarking row " + std::to_string(row));
+        ASSERT_EQ(row, window->currentGridRow());
+        QTest::keyClick(window->DG, Qt::Key_Space);
+        selected.erase(selected.begin());
+        expectSelected(selected);
+    }
 }
 
 TEST_F(GridTest, ADamagedDatabaseShowsQuestionMarksAndTheSplashStillCloses)
@@ -171,7 +298,8 @@
     openWindow();
     dialogs.verifyDone();
     EXPECT_FALSE(window->AboutForm->isVisible());
-    for (int row = 0; row < 23; ++row) EXPECT_EQ("???", text(row, 5)) << "row " << row;
+    // Every count is "???", and no row claims a table, an index or a last use.
+    expectStates({});
     // The window still reaches its idle state after the failed read.
     EXPECT_TRUE(window->Idle);
     screenshot(*window, "damaged_database");
@@ -207,9 +335,9 @@
 TEST_F(GridTest, APickedDirectoryBecomesTheDataDirectoryAndIsChecked)
 {
     openWindow();
-    // The fixture's directory has no Cust table, so a later mark proves the grid was reread from
-    // the new directory.
-    EXPECT_FALSE(mark(rowOf("Cust"), 3));
+    // The fixture's directory has no tables, so a later mark proves the grid was reread from the
+    // new directory.
+    expectStates({});
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     // The canonical path resolves links, so the comparisons below use the same spelling the window
@@ -227,6 +355,7 @@
     dialogs.expectDialog("Pick Directory", [](QDialog& dialog) { return dialog.result(); });
     window->SelectPathSB->click();
     EXPECT_EQ(dataDirectory, configuration.ShareDir().str()) << "Cancel changes nothing";
+    expectStates({});
 
     dialogs.expectDialog("Pick Directory", [&](QDialog& dialog) {
         auto& picker = static_cast<common::TPickDirForm&>(dialog);
@@ -240,10 +369,35 @@
     EXPECT_EQ(otherPath.toStdString() + "/", configuration.ShareDir().str());
     EXPECT_EQ(otherPath.toStdString() + "/", window->operations().dataDirectory());
     EXPECT_EQ(otherPath, window->CurPathLabel->text());
-    // Cust's table, index and empty count come from the table made above.
-    EXPECT_TRUE(mark(rowOf("Cust"), 3));
-    EXPECT_TRUE(mark(rowOf("Cust"), 4));
-    EXPECT_EQ("0", text(rowOf("Cust"), 5));
+    // Cust's table, index and empty count come from the table made above; no other row changes.
+    expectStates({{"Cust", ready()}});
+}
+
+TEST_F(GridTest, SwitchingBetweenTwoDirectoriesLeavesNothingOfTheOther)
+{
+    const std::string first = dataDirectory;
+    createTables({12, 10});
+    execute("INSERT INTO Proj (ProjID, Description) VALUES ('10000000', 'P'),('10000001', 'P')");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string second = QDir(other.path()).canonicalPath().toStdString() + "/";
+    // createTables works in dataDirectory, which names the second directory for this one call.
+    dataDirectory = second;
+    createTables({5});
+    dataDirectory = first;
+    const States inFirst{{"Proj", ready("2")}, {"Person", ready()}};
+    const States inSecond{{"Cust", ready()}};
+
+    openWindow();
+    expectStates(inFirst);
+    for (const std::string& directory : {second, first, second}) {
+        SCOPED_TRACE(directory);
+        expectPick(directory);
+        window->SelectPathSB->click();
+        dialogs.verifyDone();
+        EXPECT_EQ(directory, window->operations().dataDirectory());
+        expectStates(directory == first ? inFirst : inSecond);
+    }
 }
 
 // A directory longer than the programs open is refused when picked, as on
@@ -282,13 +436,9 @@
         ASSERT_TRUE(std::filesystem::create_directory(picked));
         const std::string before = configuration.ShareDir().str();
         const QString labelBefore = window->CurPathLabel->text();
-
-        dialogs.expectDialog("Pick Directory", [&](QDialog& dialog) {
-            auto& picker = static_cast<common::TPickDirForm&>(dialog);
-            picker.setDirectory(QString::fromStdString(picked));
-            picker.OKButton->click();
-            return dialog.result();
-        });
+        const std::vector<std::string> rowsBefore = shownRows();
+
+        expectPick(picked);
         // Only refused rows expect the error box.
         if (!row.taken)
             dialogs.expectError(100, 100, "The directory " + picked +
@@ -302,6 +452,10 @@
         EXPECT_EQ(expected, window->operations().dataDirectory());
         if (!row.taken) {
             EXPECT_EQ(labelBefore, window->CurPathLabel->text());
+            EXPECT_EQ(rowsBefore, shownRows()) << "a refusal leaves the grid as it was";
+        } else {
+            // The directory taken is new and empty, whatever the one before it held.
+            expectStates({});
         }
 
         // Only Cust is selected, so the confirmation names that one table.
@@ -321,6 +475,7 @@
         window->CreateButton->click();
         dialogs.verifyDone();
         EXPECT_TRUE(std::filesystem::exists(expected + "zintu.db"));
+        expectStates({{"Cust", ready()}});
         // A refused directory never receives the database, because Create writes to the directory
         // that was kept.
         EXPECT_EQ(row.taken, std::filesystem::exists(picked + "zintu.db")) << "nothing is made in a refused one";
